The Schedule group tests leave gaps. No case picks a weekly run or turns an existing schedule back to None. The fake systemctl logs its calls, yet no check reads the log, so a form that deletes the unit files while the timer keeps running would pass.

Please cover a weekly schedule being saved, shown again and switched off. Also check that systemctl is called for the project's timer on saving the weekly schedule, switching it off and deleting the project. Tests should not share a user unit folder, because they all use the same prefix.

The fixture puts a shell script named systemctl first on PATH. That script appends its arguments to the calls file and prints running when its second argument is is-system-running. The second part is what lets the form's scheduler go ahead. The first part is a record that no check uses, so the tests learn what ends up on disk and learn nothing about what systemd was told.

That matters most where a project is deleted. The present block accepts a Delete form, expects FormResult::Completed, and then expects that neither quillet-DOCS.timer nor quillet-DOCS.service exists. Suppose the form deletes the two files and makes no call that stops the timer. Both exists() calls give false, both checks pass, and a real user manager still holds a loaded timer for a project that is gone. With the new lines, the calls file is removed just before accept(), so afterwards it holds only what accept() caused. A log containing only the is-system-running probe has no quillet-DOCS.timer in it, timerCalled() returns false, and the test fails as it should.

I match on the unit name and not on a whole command line. Scheduler::remove promises to stop the timer and Scheduler::install promises to start it, but neither promise says whether that is done with enable, restart, stop or disable. Any of those calls has to name the unit, so the name is the part a test can rely on. Pinning the exact verbs here would tie a form test to a detail that belongs to tests of the scheduler itself.

Emptying the log matters as much as reading it. An earlier save in the same test already names the timer, so without forgetCalls() a later check would be satisfied by an old line. I remove the file and do not truncate it, because the script opens it with >> and creates it again on the next call. std::filesystem::remove is also harmless when no file is there yet, so the helper can be called at any point in a test.

The other gap is in the kinds of rule. Weekly is the one kind that needs a day as well as a time, and going back to None is the way to stop automatic backups without deleting the project. ProjectForm has one path that writes or removes the timer when the rule changes, and the removing half of it deserves its own case. One new test can walk through both: save a weekly rule, open the form again, choose None and save again.

For the weekly rule I pick index 4 in scheduleDay and 19:45 in scheduleTime. Index 4 is probably Friday, but the test does not depend on that: it keeps the first three letters of whatever text the combo box shows. If the text is Fri or Friday, day is "Fri" and the rule read back through Scheduler::forThisUser() must give "weekly Fri 19:45" from ruleText. A form that stores the neighbouring day gives "weekly Thu 19:45" or "weekly Sat 19:45" and fails. Writing the weekday number into the test would instead assume how the list is ordered.

The rule read back is not enough by itself, because systemd acts on the OnCalendar= line. I therefore take the value from calendarExpressions, expect exactly one for a weekly rule, and look for it in the timer file followed by Persistent=true. The console is the third reader of the same schedule, so the test also expects its Next Backup column to end with " 19:45". The date in front of the time is left out, since it depends on the day the test runs.

Opening the form a second time pins down the round trip for the user: index 2 selected, 19:45 in the time field, and the same day in the list. Choosing index 0 must then disable both the time and the day. After accept(), Scheduler::scheduled("DOCS") has to be false, and that one call covers the timer and the service file together. A fresh log has to name the timer here as well, for the same reason as in the delete block.

What the console shows for a project without a schedule is probably an empty cell, but I prefer not to fix that text in this test. nextBackup() is called once before anything is scheduled, and the final value must equal that first one. This states the actual requirement, which is that a project switched back to None looks like one that never had a timer. The helper builds a new ConsoleState and ProjectListModel each time, because the model keeps the next runs it has read until it is reset.

A second test brings a problem with the folder. SetUp replaces only PATH, while the unit folder follows XDG_CONFIG_HOME and falls back to ~/.config. Every project in this fixture has the prefix DOCS, so two tests running in parallel, or one that stops halfway, could meet each other's quillet-DOCS.timer. Giving the second project a different prefix would avoid that one clash, but it would leave the files outside the temporary folder. Pointing XDG_CONFIG_HOME into dir solves both, and the files then go away with TempDir.

I create config/systemd/user in advance, so the tests do not depend on whether the scheduler makes missing parents. The previous value needs more care than PATH, since XDG_CONFIG_HOME is often not set at all. A std::optional keeps that case apart from a set value, and TearDown either restores the value or unsets the variable. The value is copied into a std::string before setenv, because the pointer from getenv may not survive the change.

No program code has to change, and the existing checks in the delete block stay as they are. What still has to be checked when the tests run is that the form accepts a switch to None without asking a question. The fixture would catch the opposite, because TearDown expects dialogs.ok() and an unexpected message counts as a problem there.

@@ -9,6 +9,7 @@
 #include <QTimeEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/ConsoleState.h"
 #include "app/ui/ConsoleModels.h"
@@ -50,6 +51,7 @@
     lspclass archive{dialogs, paths.configFolder};
     Services services{fs, dialogs, settings, clock, catalog, sounds, archive, paths};
     std::string oldPath = std::getenv("PATH");
+    std::optional<std::string> oldConfigHome;  // nothing when XDG_CONFIG_HOME was not set
     Project docs;
 
     // The fake systemctl logs each call to the calls file and answers "running" to the
@@ -59,6 +61,11 @@
                                        "\"\n[ \"$2\" = is-system-running ] && echo running\nexit 0\n");
         ::chmod(dir.file("bin/systemctl").c_str(), 0755);
         ::setenv("PATH", (dir.file("bin") + ":/usr/bin:/bin").c_str(), 1);
+        // Each test gets a user unit folder of its own: the project always has the prefix DOCS, so
+        // tests sharing a folder would meet each other's timer.
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) oldConfigHome = configHome;
+        dir.mkdir("config/systemd/user");
+        ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
         ASSERT_TRUE(catalog.open().ok());
         Project p;
         p.NAME = "Docs";
@@ -69,12 +76,29 @@
     }
     void TearDown() override {
         ::setenv("PATH", oldPath.c_str(), 1);
+        if (oldConfigHome)
+            ::setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         // Checked here so that each test fails if its scripted dialogs did not end as expected.
         EXPECT_TRUE(dialogs.ok()) << dialogs.report();
         catalog.close();
     }
     // The timer file is named from the prefix DOCS, so renaming the project later keeps this path.
     std::string timer() const { return Scheduler::userUnitFolder() + "quillet-DOCS.timer"; }
+    // Drops the systemctl calls logged so far, so that timerCalled() tells only of later ones.
+    void forgetCalls() const { std::filesystem::remove(dir.file("calls")); }
+    // Whether systemctl was called for the project's timer.
+    bool timerCalled() const {
+        return readFile(dir.file("calls")).find("quillet-DOCS.timer") != std::string::npos;
+    }
+    // The Next Backup column of the project's row, as a newly opened console shows it.
+    QString nextBackup() {
+        ConsoleState state(services);
+        state.reloadProjects();
+        ProjectListModel model(state);
+        return model.data(model.index(0, 2), Qt::DisplayRole).toString();
+    }
 };
 
 TEST_F(ScheduleForm, EditsTheProjectsTimerAndTheConsoleShowsItsNextRun) {
@@ -134,12 +158,61 @@
         // Deleting the project takes its timer with it.
         ProjectForm form(services, FormRequest::Delete, *catalog.projects().all()->begin(), {});
         // Accepting a Delete form removes the record and both of its unit files.
-        form.accept();
-        ASSERT_EQ(form.result(), FormResult::Completed);
-    }
+        forgetCalls();
+        form.accept();
+        ASSERT_EQ(form.result(), FormResult::Completed);
+    }
+    // Without a call for the timer, systemd would keep running it after its files are gone.
+    EXPECT_TRUE(timerCalled());
     EXPECT_FALSE(std::filesystem::exists(timer()));
     EXPECT_FALSE(std::filesystem::exists(Scheduler::userUnitFolder() + "quillet-DOCS.service"));
 }
 
+TEST_F(ScheduleForm, AWeeklyRuleIsShownAgainAndNoneRemovesItsTimer) {
+    // What the console shows for a project without a timer, to compare with at the end.
+    const QString unscheduled = nextBackup();
+    std::string day;
+    {
+        ProjectForm form(services, FormRequest::Change, docs, {});
+        // Index 2 is Weekly, which takes a day besides the time.
+        form.findChild<QComboBox*>("scheduleKind")->setCurrentIndex(2);
+        EXPECT_TRUE(form.findChild<QTimeEdit*>("scheduleTime")->isEnabled());
+        EXPECT_TRUE(form.findChild<QComboBox*>("scheduleDay")->isEnabled());
+        form.findChild<QTimeEdit*>("scheduleTime")->setTime(QTime(19, 45));
+        form.findChild<QComboBox*>("scheduleDay")->setCurrentIndex(4);
+        // Three letters name the day in a rule's text.
+        day = form.findChild<QComboBox*>("scheduleDay")->currentText().left(3).toStdString();
+        forgetCalls();
+        form.accept();
+        ASSERT_EQ(form.result(), FormResult::Completed);
+    }
+    EXPECT_TRUE(timerCalled());
+    const std::optional<ScheduleRule> rule = Scheduler::forThisUser().read("DOCS");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(ruleText(*rule), "weekly " + day + " 19:45");
+    const auto runs = calendarExpressions(*rule);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(readFile(timer()).find("OnCalendar=" + runs[0] + "\nPersistent=true\n"), std::string::npos);
+    EXPECT_TRUE(nextBackup().endsWith(" 19:45"));
+
+    {
+        // The form shows the stored rule again; None (index 0) then takes it off.
+        ProjectForm form(services, FormRequest::Change, *catalog.projects().all()->begin(), {});
+        EXPECT_EQ(form.findChild<QComboBox*>("scheduleKind")->currentIndex(), 2);
+        EXPECT_EQ(form.findChild<QTimeEdit*>("scheduleTime")->time(), QTime(19, 45));
+        EXPECT_EQ(form.findChild<QComboBox*>("scheduleDay")->currentText().left(3).toStdString(), day);
+        form.findChild<QComboBox*>("scheduleKind")->setCurrentIndex(0);
+        EXPECT_FALSE(form.findChild<QTimeEdit*>("scheduleTime")->isEnabled());
+        EXPECT_FALSE(form.findChild<QComboBox*>("scheduleDay")->isEnabled());
+        forgetCalls();
+        form.accept();
+        ASSERT_EQ(form.result(), FormResult::Completed);
+    }
+    EXPECT_TRUE(timerCalled());
+    // Neither the timer nor the service file is left.
+    EXPECT_FALSE(Scheduler::forThisUser().scheduled("DOCS"));
+    EXPECT_EQ(nextBackup(), unscheduled);
+}
+
 }  // namespace
 }  // namespace quillet
